The bare kernel checks in the differential fuzzer leave two things untested. A bare decode stops at the first ESC, so the payload behind that ESC is not decoded from there. Each bare encode or decode also starts from a fixed shift state and takes the rest of the payload in one call, so no call continues from the state another one left. Please have the bare checks decode past every ESC, and also convert the payload split at the case's cuts with the shift state carried over. Buffers must stay exactly sized, and the existing comparisons must remain.

The bare checks exist because a kernel called directly on a buffer of the exact contract size lets the address sanitizer see any access past the end. At present `bare` tries up to four starting offsets, and for each of them it calls `encode` and `decode` once per starting mode, 0 and 1, on everything from that offset to the end of the payload. The output, the final mode and, for decode, the number of bytes used are compared with what the scalar kernel gives.

The first weakness lies in decode. Its contract is to stop in front of the first ESC and report how much it consumed, and the present code makes one call and leaves it there. Take a 40-byte payload whose only ESC is at index 5. With skip values 0 to 3 the calls consume 5, 4, 3 and 2 bytes, and both kernels agree. The 34 bytes after the ESC are not converted by any of these calls, although a vector kernel may well load some of them.

The second weakness is that the shift state is never handed on. `encoded` and `decoded` take `mode` by value, so the state a kernel leaves behind is printed into the compared string and then lost. The lengths tried are also tied to the payload size: a 40-byte payload gives calls of 40, 39, 38 and 37 bytes. A short tail behind a full vector block is where such kernels are most likely to go wrong, and the fuzzer can only reach a given tail length by changing the size of the whole payload.

The fuzzer input already carries what I need, because a case can have cuts, which are ascending offsets into the input. I can use them as piece boundaries for the bare calls too. The runs through the codec use the same cuts, but there the kernel probably works inside larger buffers, so a small overread need not be noticed. Separate exact-size copies per piece keep the property that makes the bare calls worthwhile.

I therefore let `encoded` and `decoded` take `mode` by reference, and let `decoded` report `used` to its caller. One function, `pieces`, walks a list of end offsets, copies each piece into its own buffer and converts it. For decode it continues one byte past the place where the kernel stopped, until the piece is finished. For encode `used` starts as `n`, so the same loop runs exactly once. A walker for each direction would repeat the copying and the state handling, so I prefer a single one with a `decode` flag, like the flag the codec comparison loops over.

With the 40-byte payload and its ESC at index 5, the first decode still uses 5 bytes. The loop then moves to offset 6 and decodes the remaining 34 bytes, starting in the mode the first call left. If the same case has one cut, at payload offset 17, there is an additional round with pieces of 17 and 23 bytes. The encode of the 23-byte piece starts from whatever mode the 17-byte piece ended in. In that round the ESC at index 5 falls in the first piece, so decode makes three calls, over 17, 11 and 23 bytes.

A few edges need care. An empty payload must still reach both kernels with a length of zero, as it does now, so the loop is a `do`/`while` and not a plain `while`. The cuts count from the start of the input, which may begin with filler, so I subtract `payloadat` and drop cuts at or before the payload start and those at or after the input end. If none remains, the cut round would only repeat the uncut one, and `bare` returns early. A payload full of ESC bytes costs one decode call per ESC, but each piece is copied only once per walk, which should be acceptable for fuzz inputs.

I compare each kernel with the scalar kernel over the same pieces, and I do not compare the joined pieces with a single whole call. The contract promises that the sets match, and the fuzzer already relies on that. Equality between split and whole conversion is a different claim about where shift bytes are written, and it would have to be checked first. `findkorean` has no shift state, so its check stays as it is.

What the result has to pin down is that the first call at every skip value still gets the same bytes, length and mode as today, so no existing comparison is lost. The labels `: bare encode` and `: bare decode` also stay, while the cut round reports as `: bare cut encode` or `: bare cut decode`, which tells a reader which kind of call failed. The compared text now holds one line per call, so a finding also shows at which piece the two kernels part.

@@ -1,7 +1,8 @@
 // Every kernel this CPU can run must convert exactly as the scalar kernels
 // do: through the whole codec, both ways, read whole and cut; and called
 // bare on buffers of the exact sizes their contract allows, so that a read
-// or write past either end meets the address sanitizer.
+// or write past either end meets the address sanitizer. The bare calls also
+// go piece by piece, the shift state handed from each call to the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,22 +30,58 @@
     return std::string(reinterpret_cast<const char*>(p), n) + "|mode " + char('0' + mode);
 }
 
-std::string encoded(const kernel* k, const unsigned char* src, std::size_t n, int mode) {
+std::string encoded(const kernel* k, const unsigned char* src, std::size_t n, int& mode) {
     std::unique_ptr<unsigned char[]> dst(new unsigned char[2 * n + 1]);
     std::size_t w = k->encode(src, n, dst.get(), &mode);
     if (w > 2 * n + 1) kshiftfuzz::fault("encode claims more than 2n + 1 bytes");
     return bytes(dst.get(), w, mode);
 }
 
-std::string decoded(const kernel* k, const unsigned char* src, std::size_t n, int mode) {
+std::string decoded(const kernel* k, const unsigned char* src, std::size_t n, int& mode,
+                    std::size_t& used) {
     std::unique_ptr<unsigned char[]> dst(new unsigned char[n]);
     std::size_t produced = 0;
-    std::size_t used = k->decode(src, n, dst.get(), &produced, &mode);
+    used = k->decode(src, n, dst.get(), &produced, &mode);
     if (used > n || produced > used) kshiftfuzz::fault("decode claims more than it had");
     return bytes(dst.get(), produced, mode) + "|used " + std::to_string(used);
 }
 
-void bare(const kernel* k, const std::string& payload) {
+// Converts payload in pieces that stop at the given ends, each copied to a
+// buffer of its exact size, and gives one line per call. Where decode stops
+// at an ESC, the next call takes up the piece right behind it.
+std::string pieces(const kernel* k, bool decode, const std::string& payload,
+                   const std::vector<std::size_t>& ends, int mode) {
+    std::string all;
+    std::size_t at = 0;
+    for (std::size_t end : ends) {
+        std::size_t n = end - at;
+        auto src = exactcopy(reinterpret_cast<const unsigned char*>(payload.data()) + at, n);
+        std::size_t done = 0;
+        do { // at least once: an empty piece is a legal call too
+            std::size_t used = n;
+            all += decode ? decoded(k, src.get() + done, n - done, mode, used)
+                          : encoded(k, src.get(), n, mode);
+            all += '\n';
+            done += used + 1;
+        } while (done < n);
+        at = end;
+    }
+    return all;
+}
+
+void samepieces(const kernel* k, const std::string& what, const std::string& payload,
+                const std::vector<std::size_t>& ends) {
+    for (int mode : {0, 1}) {
+        for (bool decode : {false, true}) {
+            std::string want = pieces(&kshift::scalarkernel, decode, payload, ends, mode);
+            kshiftfuzz::mustequal((what + (decode ? " decode" : " encode")).c_str(), want,
+                                  pieces(k, decode, payload, ends, mode));
+        }
+    }
+}
+
+void bare(const kernel* k, const kshiftfuzz::fuzzcase& c) {
+    const std::string payload = c.input.substr(c.payloadat);
     const kernel* s = &kshift::scalarkernel;
     // A few starting offsets, since vector loads care about alignment.
     for (std::size_t skip = 0; skip < 4 && skip <= payload.size(); skip++) {
@@ -53,13 +90,15 @@
         std::string name = k->name;
         if (k->findkorean(src.get(), n) != s->findkorean(src.get(), n))
             kshiftfuzz::fault((name + ": findkorean differs").c_str());
-        for (int mode : {0, 1}) {
-            kshiftfuzz::mustequal((name + ": bare encode").c_str(), encoded(s, src.get(), n, mode),
-                                  encoded(k, src.get(), n, mode));
-            kshiftfuzz::mustequal((name + ": bare decode").c_str(), decoded(s, src.get(), n, mode),
-                                  decoded(k, src.get(), n, mode));
-        }
+        samepieces(k, name + ": bare", payload.substr(skip), {n});
     }
+    // The cuts count from the start of the input, filler included.
+    std::vector<std::size_t> ends;
+    for (std::size_t cut : c.cuts)
+        if (cut > c.payloadat && cut < c.input.size()) ends.push_back(cut - c.payloadat);
+    if (ends.empty()) return;
+    ends.push_back(payload.size());
+    samepieces(k, std::string(k->name) + ": bare cut", payload, ends);
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     const kernel* const* list = kshift::usablekernels();
     for (int i = 0; list[i] != nullptr; i++) {
         // The scalar set runs too: its bare calls check the buffer contract.
-        bare(list[i], c.input.substr(c.payloadat));
+        bare(list[i], c);
         if (list[i] == &kshift::scalarkernel) continue;
         for (bool decode : {false, true}) {
             for (bool cut : {false, true}) {
